The betting app takes a stake only as typed digits, which is awkward while playing. Let players also raise the stake by 10, 100 or 1000 with one tap each, between the stake field and the bet button. The bet button may move down and shrink slightly.

In `BettingApp` the stake lives in one `InputField`, and the panel offers no other control that fills it. A player who wants to bet 100 has to focus the field and enter three digits, then reach for the "Apostar" button. This game is played with touch controls, so a few fixed increments that work by tapping are a real convenience. Typing stays available for exact amounts.

I want the increments to add to the current stake instead of replacing it, because then three buttons can build many amounts and can also top up a typed one. The arithmetic goes through `text()` and `SetText()`, so the field remains the single place that holds the stake and `Apost()` needs no change. An alternative is to feed digits through `Type()`, but that appends characters: a stake of "50" would become "50100" instead of 150.

An empty field has to count as zero, because `std::stoll` throws on an empty string. The field accepts only digits and `characterLimit` is 10, so any text in it fits a `long long`. With the new buttons, "+100" on an empty field gives "100", and "+1000" on "250" gives "1250". With "9999999999" in the field, "+10" produces an eleven-digit sum; `SetText()` refuses it and the old text stays, which is reasonable for a stake already that large.

The layout needs some room. The field is centred at -590 with a height of 90, so it ends at -635, while the bet button starts at -670. That 35-unit gap is too small for a row of buttons. I place the row at -675 with a height of 60, and move the bet button to -760 with a height of 90, so it spans -715 to -805. The panel is probably a little over 800 units high, so the bottom edge still has to be checked. A test should click the increments on an empty, a filled and a full field and compare the text.

@@ -96,6 +96,13 @@
   phone.rivodedMenu = app;
   Label(app, "saldoLabel", "Saldo disponível", 30.0f, {0.0f, -300.0f}, {480.0f, 50.0f}, kDim);
   phone.saldoText = Label(app, "saldoText", "", 56.0f, {0.0f, -380.0f}, {480.0f, 90.0f});
+}
+
+// Raises the stake in the field, an empty one counting as 0. A sum with more digits than the
+// field takes leaves the stake as it was.
+void AddToStake(InputField& stake, int amount) {
+  const long long typed = stake.text().empty() ? 0 : std::stoll(stake.text());
+  stake.SetText(std::to_string(typed + amount));
 }
 
 void BettingApp(Cellphone& phone, GameObject* screen) {
@@ -115,8 +122,14 @@
                                               Vec2(0.5f));
   stake->characterLimit = 10;  // one digit past what 32 bits hold, so an oversized stake shows
   phone.ifDovir = stake;
+  const std::pair<int, float> increments[] = {{10, -160.0f}, {100, 0.0f}, {1000, 160.0f}};
+  for (const auto& [amount, x] : increments) {
+    Button* b = AppButton(app, "stakeAdd" + std::to_string(amount), "+" + std::to_string(amount),
+                          {0.55f, 0.30f, 0.70f, 1.0f}, {x, -675.0f}, {140.0f, 60.0f});
+    b->onClick.AddListener([stake, amount = amount] { AddToStake(*stake, amount); });
+  }
   Button* bet = AppButton(app, "apostButton", "Apostar", {0.85f, 0.62f, 0.10f, 1.0f},
-                          {0.0f, -720.0f}, {460.0f, 100.0f});
+                          {0.0f, -760.0f}, {460.0f, 90.0f});
   bet->onClick.AddListener([p = &phone] { p->Apost(); });
 }
 
